The window tests should guard the window's speed on slow files more closely. The slow-file run case counts timer ticks over a fixed 300 ms that begins as soon as Run is triggered. Ticks from the reading before the first job therefore count as proof that the window answers during the job, and the pause always lasts its full length. Count only while the first job is held, and stop waiting once enough ticks have arrived. Also cover adding files whose current values are slow to read: the rows appear at once, the window keeps answering, and the files are read one at a time, each once.

The property I want to protect is that slow file work stays off the user-interface thread. In slowFileKeepsWindowAnswering the ticker starts right after ActRun is triggered, then QTest::qWait(300) runs, then ticks must be at least 10. A run does not start its first job at that moment, though: it reads the files first and asks its question after that. The 300 ms therefore cover two phases, while the comment above them speaks only of the first job.

A concrete timing shows the weakness. Suppose the reading before the run takes 200 ms. With a 10 ms timer, about 20 ticks arrive in that phase, so ticks >= 10 already holds before the job begins. If the window then stalled for the remaining 100 ms, the present check would still pass. With the new lines the same run first waits until jobs is 1, and ticks starts at 0 after that, so the 20 early ticks are not counted and ten ticks have to arrive while the job is held.

The fixed pause also costs time for nothing. Ten ticks of a 10 ms timer need roughly 100 ms, yet qWait(300) always spends 300. QTest::qWaitFor with the condition ticks >= 10 and a limit of 300 keeps the same bound and returns as soon as it is met. I prefer it to QTRY_VERIFY with its default timeout, because that would allow seconds for ten ticks and so loosen the check. The wait for the first job gets 20000 ms, since it only establishes the starting point and says nothing about responsiveness.

The checks that follow, IsRunning and the progress bar at 25, should be on firmer ground too. They run after the job is known to have started, where today they rely on the reading having finished within the 300 ms. The job increments jobs before it begins to wait, so a count of 1 means it is held, and it stays held until the test sets release.

The second gap is adding files. The list model reads each file's current values in the background, on a pool meant to take one file at a time, and CurrentValues gives null until a file has been read. That is what keeps adding a long list quick, and the add cases here do not exercise it with a slow reader. SetInfoRead exists to replace the reader, so I can hold a read deliberately instead of preparing a huge file and hoping that it is slow enough. The replacement still ends in ReadFileInfo, so the model receives ordinary values.

With three files added and the first read held, the new case expects all three names at once, reads equal to 1, and no current values known. It unchecks a row and expects the mixed check-all state, 2, then gives the timer the same 300 ms limit for ten ticks. After those ticks reads must still be 1, which is what would expose a pool that runs several reads side by side. Once release is set, all three values arrive and reads ends at 3, so a file read twice would fail the case.

A held read must not turn a failure into a hang. If adding ever waited for the reader, the test could not reach the line that sets release. The reader therefore gives up after 1000 sleeps of 5 ms, about five seconds. An add that waited for all three reads would then come back with reads at 3 instead of 1, and the comparison would fail. I also declare release and reads before the fixture, so they outlive the window and any read still going on when a check returns early.

I considered measuring the time AddChosenFiles takes, but a threshold in milliseconds depends on the machine, whereas a held reader and a count do not. The one assumption to confirm is that adding a file requests its values exactly once; the model's interface describes it that way, and the final count of 3 pins it down. No production code has to change.

@@ -69,6 +69,7 @@
     void languageSwitchRefusedKeepsTexts();
     void gettingStartedPanel();
     void addThroughDialogSeam();
+    void slowReadsKeepListAnswering();
     void addReportsUnreadableFiles();
     void dropFromFileManager();
     void namesThatAreNotUtf8();
@@ -406,6 +407,46 @@
     QCOMPARE(f.Status(0), U("Ready"));
 }
 
+// Adding waits for no file's current values: while the first read is held the rows are all
+// there and the window answers. The files are read one at a time, each once.
+void FrmMetadataTest::slowReadsKeepListAnswering() {
+    // Declared before the window, so they outlive its reads.
+    std::atomic<bool> release{false};
+    std::atomic<int> reads{0};
+    TWindowFixture f("en_US.UTF-8");
+    auto& model = f.Window->Model();
+    model.SetInfoRead([&](const std::string& path, const std::string& password) {
+        ++reads;
+        // Gives up after a while, so an add that waits for the read fails and does not hang.
+        for (int i = 0; i < 1000 && !release.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return infobatch::ReadFileInfo(path, password);
+    });
+    const auto known = [&model] {
+        int count = 0;
+        for (const infobatch::TFileRow& row : model.List().Rows())
+            if (model.CurrentValues(row.Id)) ++count;
+        return count;
+    };
+
+    f.Window->AddChosenFiles({f.Sample("1.pdf"), f.Sample("2.pdf"), f.Sample("3.pdf")});
+    QCOMPARE(f.Names(), QStringList({"1.pdf", "2.pdf", "3.pdf"}));
+    QTRY_COMPARE(reads.load(), 1);
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(f.Window->CheckAllState(), 2);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QVERIFY(QTest::qWaitFor([&ticks] { return ticks >= 10; }, 300));
+    QCOMPARE(reads.load(), 1);
+    QCOMPARE(known(), 0);
+
+    release = true;
+    QTRY_COMPARE(known(), 3);
+    QCOMPARE(reads.load(), 3);
+}
+
 void FrmMetadataTest::addReportsUnreadableFiles() {
     TWindowFixture f("en_US.UTF-8");
     const QString good = f.Sample("good.pdf");
@@ -803,13 +844,14 @@
     QSignalSpy finished(f.Window.get(), &infobatch::qt::TFrmMetadata::RunFinished);
     f.Find<QAction>("ActRun")->trigger();
 
+    // The files are read before the run; only ticks during the first job count.
+    QVERIFY(QTest::qWaitFor([&jobs] { return jobs.load() == 1; }, 20000));
     // While the first job runs, timers fire and the window takes commands.
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
-    QTest::qWait(300);
-    QVERIFY(ticks >= 10);
+    QVERIFY(QTest::qWaitFor([&ticks] { return ticks >= 10; }, 300));
     QVERIFY(f.Window->IsRunning());
     QCOMPARE(f.Find<QProgressBar>("PbrPreview")->value(), 25);
     QCOMPARE(f.Find<QLabel>("LabFName")->toolTip(), U("slow.pdf"));
